ExtractFile::rewriteStart only works for a start of at most 32767 bytes. A longer one goes to HOLDIO with a count that no longer fits, so HOLDIO may take it for an operation code or write only part of the bytes. An empty start is also misread, as a request to create a file. ExtractFile::write already handles data of any length. Make rewriteStart do the same, with an empty start leaving the closed file's bytes as they are and succeeding. A failed rewrite must still remove the file, and create, write, close and discard must keep their results.

HOLDIO takes one int16_t as its second argument, and that value is either an operation code or the byte count of a write. The codes are 0 for kHoldioCreate, -1 for kHoldioOpen, -2 for kHoldioClose and -3 for kHoldioDiscard, and a write has a count above 0. Any caller that derives the count from a size_t therefore has to keep it between 1 and 32767, because a value outside that range is no longer a write.

ExtractFile::write respects this. It loops while length is above 0, sends at most 16384 bytes per call and stops at the first nonzero result. ExtractFile::rewriteStart does not: it casts bytes.size() straight to int16_t and makes a single HOLDIO call. Its own comment admits the limit, but nothing enforces it, and a caller that passes more gets no warning.

Concrete sizes show how this goes wrong. With a start of 40000 bytes the cast gives -25536, which is neither a count nor a known operation, so HOLDIO probably reports an error and the finished file is then unlinked. With 65535 bytes the cast gives -1, which is kHoldioOpen. With 65636 bytes it gives 100, so HOLDIO is asked for a perfectly valid write of 100 bytes. If that succeeds and the close does too, rewriteStart returns true although most of the start never reached the file. That last case is the worst, because the caller believes the file is right.

The empty start is the same mistake at the other end. A size of 0 becomes the operation 0, which is kHoldioCreate, issued on a handle that has just been opened for rewriting. The write loop avoids this because its condition is false before the first call. The dBASE writer calls rewriteStart and reports a failure when it answers false. I do not expect it to pass an empty start, but the function should not turn one into a create.

The simplest repair would be to refuse a start above 32767 bytes. I decide against that, because refusing means returning false, and by this function's own rule a false answer goes with removing the file. An extract that is otherwise complete would be thrown away over a limit that only concerns how the bytes travel. Copying the loop from write into rewriteStart would work, but it would leave two copies of the rule about piece sizes, and a missing second copy is exactly how the present gap arises.

So I move the loop into one file-local function, writePieces, which takes the path, the bytes as a string_view and the handle by reference. The handle has to be a parameter because write uses the member handle_, while rewriteStart opens a local handle and leaves the member alone. ExtractFile::write keeps its check for a zero handle_ and then hands over to writePieces. Its signature takes a const void* and a length, so it wraps them in a string_view; a null pointer with length 0 is valid there and still writes nothing.

The other HOLDIO calls all have the same shape: a local for the operation, a local for the result, a null buffer, then, except in discard, a comparison of the result with 0. Once the write loop has its own function, rewriteStart would still need that shape twice, for its open and its close. I add a second small function, holdioStep, for calls without data, and use it in create, close, discard and rewriteStart. A raw HOLDIO call then stands in just two places, one for operations and one for counts, which makes it hard to mix the two up again.

The order of operations has to survive this. create still sets handle_ to 0 before the call and still demands both result 0 and a nonzero handle. close still clears handle_ whatever HOLDIO answers, so that a later discard does nothing, and returns whether the call succeeded. discard still ignores the result. In rewriteStart the close must run even after a failed write, so I store its answer in closed first and combine it afterwards. Writing done && holdioStep(...) would skip the close after a failure and leak the handle.

With the new lines, a start of 40000 bytes goes out as 16384, 16384 and 7232, and rewriteStart returns true when the open, all three writes and the close succeed. The start of 65636 bytes becomes four full pieces and one of 100, so every byte is sent. An empty start opens the file, writes nothing, closes it and returns true.

One difference is worth knowing for lengths that already work. A start between 16385 and 32767 bytes now takes two writes instead of one. This depends on HOLDIO continuing at the handle's current position after kHoldioOpen. Its contract says that the open begins at position 0, and write already relies on consecutive calls following each other on a created file, so the same is probably true here, but it is worth confirming with a test. Starts of 1 to 16384 bytes make the same calls as today.

A write that fails in a later piece leaves a partly rewritten start on disk. That needs no extra handling: writePieces returns false, the handle is closed, done stays false and the file is unlinked, just as after a failed single write. std::min also gets its own include of algorithm, since the file uses it without including that header directly.

A test should create a file larger than 65636 bytes, close it, and rewrite its start with 40000 and then 65636 bytes of a different pattern. It should check that the new pattern covers exactly that many bytes and that the rest and the file size are unchanged. An empty start should return true and leave the content identical. Starts of 16384 and 16385 bytes are useful as well, because they sit on either side of the first split.

@@ -2,6 +2,8 @@
 #include "engine/output/hold/extract_file.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "engine/blocks/engslots.h"
 #include "engine/blocks/hldnam.h"
@@ -11,6 +13,36 @@
 #include "platform/engine/root_messages.h"
 
 namespace zolva::engine::output {
+
+namespace {
+
+// The most bytes that one write hands to HOLDIO; the count travels as an int16_t.
+constexpr size_t kLongestPiece = 16384;
+
+// One HOLDIO call that carries no data (create, open, close, discard); true on result 0.
+bool holdioStep(const std::string& path, int16_t operation, int16_t& handle)
+{
+    int16_t result = 0;
+    HOLDIO(path.c_str(), &operation, nullptr, &handle, &result);
+    return result == 0;
+}
+
+// Writes the bytes one after another in pieces: 40000 bytes become 16384, 16384 and 7232. Empty
+// bytes make no call, since HOLDIO would take a count of 0 for kHoldioCreate.
+bool writePieces(const std::string& path, std::string_view bytes, int16_t& handle)
+{
+    while (!bytes.empty()) {
+        const auto piece = static_cast<int16_t>(std::min(bytes.size(), kLongestPiece));
+        int16_t result = 0;
+        HOLDIO(path.c_str(), &piece, bytes.data(), &handle, &result);
+        if (result != 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(piece));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Carries an extract's bytes to its held file through HOLDIO, whose second argument is either an
 // operation code or, for a write, the byte count. A writer calls create, then write as often as
@@ -41,70 +73,45 @@
     if (!path)
         return false;
     path_ = *path;
-    const int16_t operation = kHoldioCreate;
-    int16_t result = 0;
     handle_ = 0;
-    HOLDIO(path_.c_str(), &operation, nullptr, &handle_, &result);
-    return result == 0 && handle_ != 0;
+    return holdioStep(path_, kHoldioCreate, handle_) && handle_ != 0;
 }
 
 bool ExtractFile::write(const void* bytes, size_t length)
 {
     if (handle_ == 0)
         return false;
-    while (length > 0) {
-        // The count travels as an int16_t, so long data goes in pieces: 40000 bytes become 16384,
-        // 16384 and 7232.
-        const auto piece = static_cast<int16_t>(std::min<size_t>(length, 16384));
-        int16_t result = 0;
-        HOLDIO(path_.c_str(), &piece, bytes, &handle_, &result);
-        if (result != 0)
-            return false;
-        bytes = static_cast<const char*>(bytes) + piece;
-        length -= static_cast<size_t>(piece);
-    }
-    return true;
+    return writePieces(path_, {static_cast<const char*>(bytes), length}, handle_);
 }
 
 bool ExtractFile::close()
 {
     if (handle_ == 0)
         return false;
-    const int16_t operation = kHoldioClose;
-    int16_t result = 0;
-    HOLDIO(path_.c_str(), &operation, nullptr, &handle_, &result);
+    const bool closed = holdioStep(path_, kHoldioClose, handle_);
     // Cleared even when the close failed, so a later discard does nothing.
     handle_ = 0;
-    return result == 0;
+    return closed;
 }
 
 void ExtractFile::discard()
 {
     if (handle_ == 0)
         return;
-    const int16_t operation = kHoldioDiscard;
-    int16_t result = 0;
-    HOLDIO(path_.c_str(), &operation, nullptr, &handle_, &result);
+    holdioStep(path_, kHoldioDiscard, handle_);
     handle_ = 0;
 }
 
 bool ExtractFile::rewriteStart(std::string_view bytes)
 {
-    const int16_t open = kHoldioOpen;
-    int16_t result = 0;
     int16_t handle = 0;
-    HOLDIO(path_.c_str(), &open, nullptr, &handle, &result);
-    bool done = result == 0 && handle != 0;
+    bool done = holdioStep(path_, kHoldioOpen, handle) && handle != 0;
     if (done) {
-        // Sent in one piece, so the bytes must number at most 32767.
-        const auto length = static_cast<int16_t>(bytes.size());
-        HOLDIO(path_.c_str(), &length, bytes.data(), &handle, &result);
-        done = result == 0;
-        const int16_t close = kHoldioClose;
+        done = writePieces(path_, bytes, handle);
         // Closes even after a failed write, so that the handle is given back before the file is
         // removed.
-        HOLDIO(path_.c_str(), &close, nullptr, &handle, &result);
-        done = done && result == 0;
+        const bool closed = holdioStep(path_, kHoldioClose, handle);
+        done = done && closed;
     }
     if (!done)
         ::unlink(path_.c_str());
